The known-id tests pass plain vectors where SaveKnownUids, PruneKnownUids and AddKnownUids take KnownIds, so they do not match the interface they check. They also never exercise AppendKnownUid, or the return of an id that was pruned. Make the tests use the real list type and cover both behaviours, because a lost or duplicated id would mean missed or repeated mail notices.

SaveKnownUids takes a const KnownIds&, and PruneKnownUids and AddKnownUids take a KnownIds&. The tests still treat the list as a std::vector<std::string>. KnownIds has a default constructor and an explicit constructor from a vector, and neither accepts three strings, so SaveKnownUids(path, {"x", "y", "z"}) cannot compile. The variables declared as Ids known cannot bind to a KnownIds& either, and a KnownIds has no declared comparison with a vector. SaveKnownUids(path, {}) is fine as it stands, because empty braces select the default constructor.

I construct the list explicitly, as in KnownIds known(Ids{"gone", "kept", "also-gone"}), and compare known.Ids() with the expected vector. Ids stays an alias for the vector, since ReadKnownUids returns one and the expected values are easiest to write that way. Overloads in the test that accept vectors would leave the existing calls untouched, but they would hide the type that the program really uses. The expectations keep their values: saving x, y and z must still give the text "x,y,z", and pruning against a server list of new and kept must still return 2 and leave only kept.

AppendKnownUid is the other gap. It exists so that a check announcing thousands of messages need not rewrite the whole list for each one, which means the file can be built by a mixture of whole saves and single appends. The new test therefore starts with no file, appends a and then b, and expects to read back a, b. It then saves x and y, appends z and expects x, y, z. A separator missing between the saved text and the appended id would show up there as a merged id. Finally it saves an empty list, which deletes the file, and expects an append of w to leave just w.

I check those results through ReadKnownUids and not by comparing raw bytes. The declaration promises an id at the end of the file, but whether the append puts its comma before or after the id is something I would have to check in the implementation. ReadKnownUids skips empty pieces, so the ids it returns are the behaviour that matters. I also leave out appending an id twice, because the declaration does not say that duplicates are filtered.

KnownIds keeps an ordered vector beside an unordered_set for look-ups, so pruning has to update both. The present expectations look only at the order, the counts and the cached files, and a stale entry in the set would pass them. After the list has become kept, new, later, the test now asks that Contains("gone") is false and that adding gone returns 1 and places it last. If the set still held gone, the look-up would be true and the id would be refused. The path-escaping test needs only its list built as a KnownIds; its expected count of 1 and the surviving outside file are unaffected.

@@ -27,10 +27,28 @@
   test::WriteFile(path, ",a,,b,");
   EXPECT_EQ(ReadKnownUids(path), (Ids{"a", "b"}));
 
-  SaveKnownUids(path, {"x", "y", "z"});
+  SaveKnownUids(path, KnownIds(Ids{"x", "y", "z"}));
   EXPECT_EQ(test::ReadFile(path), "x,y,z");
   SaveKnownUids(path, {});
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(KnownUidsTest, AppendAddsOneIdAtTheEndAndMakesAMissingFile) {
+  test::TempDir dir;
+  std::string path = dir / "mail.list";
+  AppendKnownUid(path, "a");
+  EXPECT_EQ(ReadKnownUids(path), (Ids{"a"}));
+  AppendKnownUid(path, "b");
+  EXPECT_EQ(ReadKnownUids(path), (Ids{"a", "b"}));
+
+  // An id appended to a list that was saved whole stays apart from the last saved one.
+  SaveKnownUids(path, KnownIds(Ids{"x", "y"}));
+  AppendKnownUid(path, "z");
+  EXPECT_EQ(ReadKnownUids(path), (Ids{"x", "y", "z"}));
+  // Saving an empty list deletes the file; the next append makes it again.
+  SaveKnownUids(path, {});
+  AppendKnownUid(path, "w");
+  EXPECT_EQ(ReadKnownUids(path), (Ids{"w"}));
 }
 
 TEST(KnownUidsTest, OnlyTheFirst65534BytesAreRead) {
@@ -53,23 +71,28 @@
   std::string cache = dir.path() + "/";
   test::WriteFile(dir / "gone.txt", "x");
   test::WriteFile(dir / "kept.txt", "x");
-  Ids known = {"gone", "kept", "also-gone"};
+  KnownIds known(Ids{"gone", "kept", "also-gone"});
   // The count of 2 is of ids removed: "also-gone" counts even though it had no cached file.
   EXPECT_EQ(PruneKnownUids(known, {"new", "kept"}, cache), 2);
-  EXPECT_EQ(known, (Ids{"kept"}));
+  EXPECT_EQ(known.Ids(), (Ids{"kept"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "gone.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "kept.txt"));
 
   // "kept" is already known and "new" appears twice, so 2 are added, in the order first seen.
   EXPECT_EQ(AddKnownUids(known, {"new", "kept", "later", "new"}), 2);
-  EXPECT_EQ(known, (Ids{"kept", "new", "later"}));
+  EXPECT_EQ(known.Ids(), (Ids{"kept", "new", "later"}));
+
+  // A pruned id is unknown to the look-up too, so when it comes back it is added anew, at the end.
+  EXPECT_FALSE(known.Contains("gone"));
+  EXPECT_EQ(AddKnownUids(known, {"gone"}), 1);
+  EXPECT_EQ(known.Ids(), (Ids{"kept", "new", "later", "gone"}));
 }
 
 TEST(KnownUidsTest, AnIdNamesAFileInsideTheCacheAndNowhereElse) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "cache");
   test::WriteFile(dir / "outside.txt", "keep me");
-  Ids known = {"../outside"};
+  KnownIds known(Ids{"../outside"});
   // The id counts as pruned, but its escaped name never leaves the cache, so the file outside
   // survives.
   EXPECT_EQ(PruneKnownUids(known, {}, dir / "cache/"), 1);
